Typing into the option pages' text fields does more work per key than it needs. A hidden field sets the font and works out the text position before it drops a key it does not take, such as an arrow or a character past the limit. It also measures the whole shown text again after each accepted key. Activating a field, as Tab does, fetches the RastPort and sets the font twice. Please remove this repeated work. Displayed and stored texts, drawing and cursor placement must stay the same. A dropped key may leave the RastPort's font untouched.

The path that runs most often here is one key at a time going through OptionFieldKey, with a held key repeating it. ActivateOptionField runs whenever another field becomes the edited one. None of the repeated work is large on its own. It is still work whose result is either thrown away or already known, and it sits where the player waits for a response.

In OptionFieldKey the first statement is FieldRastPort(font), which fetches the screen's RastPort and calls SetFont on it. Then x, y and the limit are computed. Only after that does the hidden branch ask WaitEventExtended, compare against EK_ENTER and EK_LINEFEED, measure f->text, and check the range and the room. So a key that a hidden field refuses pays for the font and the position before it is refused.

Take a hidden field showing three asterisks and a left arrow that arrives as 37 with the extended mark set. Today SetFont runs, TextTop runs, and then the function returns without touching anything else. A character typed when before already equals the limit goes the same way, with a strlen on top. I want both cases decided first, so that the arrow costs one query and the surplus character costs one strlen and a few comparisons.

The decision can move up safely because it depends only on the key, the extended mark, the shown length and the limit from area. None of these needs the RastPort. Enter and line feed are 13 and 10, so the test for codes 32..255 already excludes them and they need no comparison of their own. Backspace is 8, and it is the one code below 32 that has to be let through, provided that before is above zero. The null checks on area and cursor come first, because the limit should be read from a real area, while the null check on rp stays directly after the lookup.

The second cost is the strlen after EditKey, which only answers whether the display grew or shrank. The cursor has just been put at the end, so the answer lies in a single byte. If the '*' is accepted, f->text[before] changes from the terminator to '*'; if it is refused, that byte stays zero. If backspace removes the last character, the terminator lands at f->text[before - 1]; otherwise that byte is still an asterisk.

With real holding "abc" and three asterisks shown, a backspace gives before = 3. The present code counts two characters afterwards, sees 2 < 3 and clears real[2]. The new code finds text[2] equal to zero and clears the same byte, leaving "ab". Typing 'd' into the original three characters makes text[3] an asterisk, so real[3] becomes 'd' either way. I considered using EditKey's return value, the new edit position, but reading the byte keeps the test tied to the buffer that real has to follow, and it needs no reasoning about the -1 that EditKey returns for bad arguments.

ActivateOptionField has a different kind of repetition. It calls DrawOptionField, which fetches the RastPort and sets the font, and then it does both again to place the cursor. TextTop is also evaluated twice for the same area and font. I move the painting into an internal function that receives a RastPort already carrying the field's font and returns the text top. DrawOptionField and ActivateOptionField then each do one lookup, and the cursor uses the same top as the printed text.

I could have skipped the repaint on activation instead, which would save far more pixels. However, activation promises a drawn field, and from here I have no record of whether the text changed since the last paint, so that would risk a stale display for a small gain. The pens, draw modes, fill, print and ShowScreenRect therefore keep their order. The old cursor is still stopped before the area is checked, and a missing RastPort still yields nullptr without any drawing.

One side effect does change: a refused key in a hidden field no longer calls SetFont on the screen's RastPort. Activation has already set that font, and both the drawing and the editing of a field set it again before they use it, so the fields do not depend on the extra call. The option pages pass their formFont into the field calls, so they probably do not depend on it either. Visible fields still set the font for every key and hand every key to EditKey, since EditKey alone decides what the arrows, delete and insert do there.

Tests should pin the pairing of text and real for a hidden field: an accepted character, a backspace, a backspace on an empty field, a character at the limit, an extended arrow, and a character that EditKey refuses because the box is too narrow. In the refused cases both buffers must be unchanged. For activation, a test should check that the returned cursor stands behind the text at the same height as before, and that the field's pixels match those DrawOptionField produces.

@@ -40,6 +40,21 @@
   // A null font leaves the port's current font in place.
   if (rp && font) SetFont(rp, font);
   return rp;
+}
+
+// Fills the field and prints its text on rp, which already has the field's font. Returns the top of
+// the text, so that a cursor can be placed beside it.
+int32_t PaintField(RastPort* rp, const OptionField* f, const EntryField* area) {
+  const int32_t top = TextTop(area, rp);
+  SetAPen(rp, kOptionFieldPen);
+  RectFill(rp, area->x1, area->y1, area->x2, area->y2);
+  SetAPen(rp, kOptionTextPen);
+  // The text is printed in draw mode 0, and mode 1 is set again afterwards.
+  SetDrMd(rp, 0);
+  PrintTextBlock(rp, f->text, area->x1 + kFieldInset, top, OptionFieldLimit(area), 1, FieldWidth(area));
+  SetDrMd(rp, 1);
+  ShowScreenRect(rp, area->x1, area->y1, area->x2 - area->x1 + 1, area->y2 - area->y1 + 1);
+  return top;
 }
 
 }  // namespace
@@ -143,59 +158,61 @@
 void DrawOptionField(const OptionField* f, const EntryField* area, TextFont* font) {
   RastPort* rp = FieldRastPort(font);
   if (!rp || !area) return;
-  SetAPen(rp, kOptionFieldPen);
-  RectFill(rp, area->x1, area->y1, area->x2, area->y2);
-  SetAPen(rp, kOptionTextPen);
-  // The text is printed in draw mode 0, and mode 1 is set again afterwards.
-  SetDrMd(rp, 0);
-  PrintTextBlock(rp, f->text, area->x1 + kFieldInset, TextTop(area, rp), OptionFieldLimit(area), 1,
-                 FieldWidth(area));
-  SetDrMd(rp, 1);
-  ShowScreenRect(rp, area->x1, area->y1, area->x2 - area->x1 + 1, area->y2 - area->y1 + 1);
+  PaintField(rp, f, area);
 }
 
 TextCursor* ActivateOptionField(const OptionField* f, const EntryField* area, TextFont* font, TextCursor* old) {
   // The previous cursor is stopped first, even when this field has no area and null is returned.
   StopTextCursor(old);
   if (!area) return nullptr;
-  DrawOptionField(f, area, font);
   RastPort* rp = FieldRastPort(font);
   if (!rp) return nullptr;
+  const int32_t top = PaintField(rp, f, area);
   // The cursor goes just after the last shown character: the inset plus the pixel width of the
   // text.
   const int32_t x = area->x1 + kFieldInset + static_cast<int32_t>(TextPixelWidth(f->text, f->widths, 0));
-  return SetTextCursor(x, TextTop(area, rp), rp->TxHeight, 2, kOptionTextPen, rp);
+  return SetTextCursor(x, top, rp->TxHeight, 2, kOptionTextPen, rp);
 }
 
 void OptionFieldKey(OptionField* f, const EntryField* area, TextFont* font, TextCursor* cursor, int32_t key) {
+  if (!area || !cursor) return;
+  const uint32_t limit = OptionFieldLimit(area);
+  // The shown length before the key; only a hidden field needs it.
+  size_t before = 0;
+  if (f->hidden) {
+    // A key that a hidden field does not take ends here, before the font is set: extended keys,
+    // backspace without text, codes outside 32..255 (Enter and line feed among them), and
+    // characters beyond the limit or real's 39-character room.
+    if (WaitEventExtended()) return;
+    before = std::strlen(f->text);
+    const bool taken = key == EK_BACKSPACE
+                           ? before > 0
+                           : key >= 32 && key <= 255 && before < limit && before < sizeof f->real - 1;
+    if (!taken) return;
+  }
   RastPort* rp = FieldRastPort(font);
-  if (!rp || !area || !cursor) return;
+  if (!rp) return;
   const int32_t x = area->x1 + kFieldInset, y = TextTop(area, rp);
-  const uint32_t limit = OptionFieldLimit(area);
   if (!f->hidden) {
     EditKey(key, f->text, f->widths, cursor, x, y, FieldWidth(area), limit, 1, kOptionTextPen, kOptionFieldPen);
     return;
   }
   // The hidden field: the cursor stays at the end, and the real text follows
   // every character the display gains or loses.
-  if (WaitEventExtended() || key == EK_ENTER || key == EK_LINEFEED) return;
-  const size_t before = std::strlen(f->text);
   if (key == EK_BACKSPACE) {
-    if (!before) return;
     // The cursor is put at the end first, and real loses its last character only if EditKey
-    // actually shortened the display.
+    // actually shortened the display, which puts the terminator in that character's place.
     SetTextCursorPos(cursor, static_cast<uint32_t>(before));
     EditKey(EK_BACKSPACE, f->text, f->widths, cursor, x, y, FieldWidth(area), limit, 1, kOptionTextPen,
             kOptionFieldPen);
-    if (std::strlen(f->text) < before) f->real[before - 1] = 0;
+    if (!f->text[before - 1]) f->real[before - 1] = 0;
     return;
   }
-  // Only codes 32..255 are appended, and only while both the limit and real's 39-character room
-  // allow. The display gets '*' and real gets the key, but only if EditKey took it.
-  if (key < 32 || key > 255 || before >= limit || before >= sizeof f->real - 1) return;
+  // The display gets '*' and real gets the key, but only if EditKey took it: the '*' then stands
+  // where the terminator was.
   SetTextCursorPos(cursor, static_cast<uint32_t>(before));
   EditKey('*', f->text, f->widths, cursor, x, y, FieldWidth(area), limit, 1, kOptionTextPen, kOptionFieldPen);
-  if (std::strlen(f->text) > before) f->real[before] = static_cast<char>(key);
+  if (f->text[before]) f->real[before] = static_cast<char>(key);
 }
 
 void OptionFormKey(OptionField* fields, uint32_t count, const ScreenRegion* region, TextFont* font,
